When the cluster SDK is loaded but lacks an entry point that an operation needs, the failed answer carries the same description as when the library could not be loaded at all. Administrators then look for a missing library instead of one that is too old or incomplete. The answer should name the missing entry point, with its error code and catalogue row unchanged, and the error log should say the same.

Two different faults currently produce one answer. `qlm_sdk_bound` calls `record_unbound` when the library cannot be loaded, and `qlm_entry_missing` calls the same function when the library is there but one function is absent from it. The description therefore talks about the library or the node in both cases, and the entry point's name reaches only the log. For operations after `kLastEarlyCode` the log is misleading as well, because `record_unbound` first writes that the QLM-SDK library is not available and only then does `qlm_entry_missing` write which entry was not found.

Take operation 9 with the entry `QLM_ExecuteResourceAction`, a name that the resource code does pass to `qlm_entry_missing`. Today the description is "QLM-SDK library might not be available to execute cluster operations". With the new lines it is "QLM-SDK library does not provide QLM_ExecuteResourceAction". For operation 25 and any absent entry, today's description is "Cannot execute cluster operations on this node", preceded in the log by the claim that the library is unavailable. The new description has the same form as for operation 9, and a single log line replaces the two.

I keep the code and the catalogue row as they are, because clients may branch on them and the header documents a missing entry point as answered like an SDK that is not bound. What the two cases share is therefore the choice between `kQlmUnboundEarly` and `kQlmUnboundLate`, not the wording. I move that choice into a small helper, `unbound_row`, which both functions use. The alternative is to give `record_unbound` an optional entry parameter, but then one function would carry three wordings and two logging rules. Passing the entry as args is also possible, but it would add a key to the failed answer that clients do not get today, so args stays empty.

`record_unbound` has to keep its behaviour for a library that is not loaded: operation 24 still gets the early row and text without a log line, and operation 25 still gets the late row, its text and the error line. The description is limited to 128 bytes. The fixed part of the new text is 33 characters, so an entry name of ordinary length fits whole. I leave the operation's work out of the description and put it in the log line through `qlm_work_of`, since that text is meant for log lines and the answer already carries the operation's name.

A test should call `qlm_entry_missing` for operations 24 and 25, and check that the code and the index are those of the early and late rows and that the description contains the entry's name. A second pair of checks should make the load fail for the same two operations and pin the existing descriptions, so that the two faults stay distinguishable. Any existing test that compares the old description for a missing entry point would need the new text; I still have to check whether there is one.

@@ -28,16 +28,22 @@
 // library's own row; the later ones as a node that cannot run them.
 constexpr int32_t kLastEarlyCode = 24;
 
+// The code and catalogue row an operation answers when the SDK cannot run it,
+// be the whole library missing or one entry point of it.
+constexpr Failure unbound_row(int32_t operation) {
+  return operation <= kLastEarlyCode ? kQlmUnboundEarly : kQlmUnboundLate;
+}
+
+// The library itself is missing.
 void record_unbound(QlmData* data) {
   // For example, operation 24 gets the early row with its library text. Operation 25 gets the late
-  // row, plus an error log that this branch does not write.
-  if (data->operation <= kLastEarlyCode) {
-    set_failure(data, kQlmUnboundEarly.code, kQlmUnboundEarly.index, "",
-                "QLM-SDK library might not be available to execute cluster operations");
-    return;
-  }
-  set_failure(data, kQlmUnboundLate.code, kQlmUnboundLate.index, "", "Cannot execute cluster operations on this node");
-  VRA_LOG_ERROR("QLM-SDK library is not available to execute cluster operations");
+  // row, plus an error log that the early operations do not write.
+  const bool early = data->operation <= kLastEarlyCode;
+  const Failure row = unbound_row(data->operation);
+  set_failure(data, row.code, row.index, "", "%s",
+              early ? "QLM-SDK library might not be available to execute cluster operations"
+                    : "Cannot execute cluster operations on this node");
+  if (!early) VRA_LOG_ERROR("QLM-SDK library is not available to execute cluster operations");
 }
 
 }  // namespace
@@ -52,8 +58,11 @@
 }
 
 void qlm_entry_missing(QlmData* data, const char* entry) {
-  record_unbound(data);
-  VRA_LOG_ERROR("%s: %s not found", data->description, entry);
+  // The library is loaded but lacks this entry point: the code and row are those of an SDK that is
+  // not bound, while the description names what is missing.
+  const Failure row = unbound_row(data->operation);
+  set_failure(data, row.code, row.index, "", "QLM-SDK library does not provide %s", entry);
+  VRA_LOG_ERROR("%s (%s), error: %d", data->description, qlm_work_of(data), data->error_code);
 }
 
 // The result is converted to a napi code, and its failure is looked up among the given ones. With
